The launcher finds out that the core module lacks an entry point only while it is starting the game. A missing zrRunCommandLine goes unnoticed as long as no command line is given, and when both entry points are missing, only zrRunGame is named. Starting the launcher with --check-core as its whole command line should load the core, say in one message box which of the two entry points are missing or that both are there, and release the core without starting the game. That command line then no longer reaches the core. Other command lines should behave as they do today.

The launcher looks up zrRunGame and zrRunCommandLine and hands both addresses to runCore, whatever they turn out to be. The null checks sit inside the loop of runCore, directly before the calls they protect. That is enough for playing, but it makes starting the game the only way to learn whether the core module is usable.

The two checks also reveal different amounts. runGame is tested at the top of each pass, and a null value ends the function there, so nothing is said about runCommandLine. runCommandLine is tested only when firstRun is true and commandLine is not empty. With an empty command line and a core that exports only zrRunGame, the game simply runs and the defect stays hidden until somebody passes an argument. With a core that exports neither, the box names zrRunGame alone, and the second gap appears only after the first one is repaired.

I want a separate check rather than stricter checks in runCore. Testing both addresses before the loop would be shorter, but it would refuse a core without zrRunCommandLine even when no command line is given, and the comment in runCore says that this entry point is needed only when one is. Normal starts therefore keep their conditions, and the new behaviour applies only when it is asked for. The command line is the natural place to ask, because runLauncher already receives it and its signature can stay as it is for launcher/main.cpp and the tests.

The option has to be the whole command line, apart from spaces around it. I allow those spaces because the text behind a program's name can easily carry a trailing one. I do not search for the option inside a longer command line, since the rest of that text belongs to the core and would have to be either dropped or passed on. So "--check-core " requests the check, while "--check-core demo" goes to the core as before. The cost is that a command line consisting of just --check-core is now reserved for the launcher. That is probably harmless, but it still has to be checked that the core gives this text no meaning of its own.

Take a complete core and the command line "--check-core". Today commandLine[0] is '-', so runCommandLine receives the text and the core decides what to do with it. With the check in place, neither entry point is called, and an information box says that the game module is complete, followed by the path it was loaded from. The path is worth showing because it tells the user which copy was examined.

Now take a core with neither entry point and the same command line. Today the box holds the load failure text and "zrcore.dzr has no entry point zrRunGame." With the check, the same box also carries a second line, "zrcore.dzr has no entry point zrRunCommandLine." If only the second entry point is missing, that sentence stands alone. Since the check and runCore now say the same thing, I build the sentence in one helper that both use. The texts runCore shows stay identical to the character, which matters because tests may well compare them.

The branch belongs where runCore is called, after both lookups and before the release. The check then works on the module that was really loaded, and freeLibrary still runs afterwards, with its own box if the release fails. The exit code remains 0, so the result of the check is meant for a person reading the box and not for a script. The comment at the top of the source describes running the core as the launcher's only course, so it needs a sentence about the option.

Tests should pin down the check for a complete core, a core missing one entry point and a core missing both, comparing the box text and confirming that no entry point is called. One case should surround the option with spaces, and another should add a further word and expect the full text to reach zrRunCommandLine. An empty command line with a core that lacks only zrRunCommandLine should still run the game without a box.

@@ -2,6 +2,8 @@
  * Finds the core module beside the launcher and loads it through the LauncherPlatform virtuals. It
  * then looks up the core's two entry points, runs it until it stops asking for another run, and
  * releases it. Every failure is reported in a message box, and the launcher still returns 0.
+ * With --check-core as the whole command line, it reports whether the core has both entry points
+ * instead of running it.
  */
 #include "launcher/launcher.h"
 
@@ -55,6 +57,39 @@
 
 bool asksToRunAgain(int result) { return result == kRunAgain || result == kRunAgainAfterRestart; }
 
+constexpr std::string_view kCheckOption = "--check-core";
+constexpr const char* kCheckCaption = "Game check";
+
+// The option counts only as the whole command line, spaces around it aside. Anything longer
+// belongs to the core.
+bool asksForCheck(std::string_view commandLine) {
+  std::size_t first = commandLine.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  std::size_t last = commandLine.find_last_not_of(' ');
+  return commandLine.substr(first, last - first + 1) == kCheckOption;
+}
+
+std::string noEntryPoint(const char* name) {
+  return std::string(kCoreModuleName) + " has no entry point " + name + ".";
+}
+
+// Reports in one box which entry points the core lacks, or that it has both. Calls neither.
+void checkCore(RunGameFn runGame, RunCommandLineFn runCommandLine, const char* corePath,
+               LauncherPlatform& platform) {
+  std::string missing;
+  if (runGame == nullptr) missing = noEntryPoint("zrRunGame");
+  if (runCommandLine == nullptr) {
+    if (!missing.empty()) missing += "\n";
+    missing += noEntryPoint("zrRunCommandLine");
+  }
+  if (!missing.empty()) {
+    showLoadFailure(platform, missing);
+    return;
+  }
+  std::string text = std::string("The game module is complete:\n") + corePath;
+  platform.messageBox(text.c_str(), kCheckCaption, MB_OK | MB_ICONINFORMATION);
+}
+
 // Runs the core until its result no longer asks for another run. The command
 // line goes to the core once, on the first run, when one was given.
 void runCore(RunGameFn runGame, RunCommandLineFn runCommandLine, const char* commandLine,
@@ -65,7 +100,7 @@
   bool firstRun = true;
   while (asksToRunAgain(result)) {
     if (runGame == nullptr) {
-      showLoadFailure(platform, std::string(kCoreModuleName) + " has no entry point zrRunGame.");
+      showLoadFailure(platform, noEntryPoint("zrRunGame"));
       return;
     }
     // firstRun is cleared only here, so zrRunCommandLine is needed only when a command line was
@@ -73,8 +108,7 @@
     if (firstRun && commandLine[0] != '\0') {
       firstRun = false;
       if (runCommandLine == nullptr) {
-        showLoadFailure(platform,
-                        std::string(kCoreModuleName) + " has no entry point zrRunCommandLine.");
+        showLoadFailure(platform, noEntryPoint("zrRunCommandLine"));
         return;
       }
       result = runCommandLine(commandLine);
@@ -108,7 +142,11 @@
   auto runGame = platform::procAs<RunGameFn>(platform.getProcAddress(core, "zrRunGame"));
   auto runCommandLine =
       platform::procAs<RunCommandLineFn>(platform.getProcAddress(core, "zrRunCommandLine"));
-  runCore(runGame, runCommandLine, commandLine, platform);
+  if (asksForCheck(commandLine)) {
+    checkCore(runGame, runCommandLine, corePath, platform);
+  } else {
+    runCore(runGame, runCommandLine, commandLine, platform);
+  }
   // A release failure gets a plain box without the error icon, and the result is still 0.
   if (!platform.freeLibrary(core)) platform.messageBox(kFreeFailureText, kErrorCaption, MB_OK);
   return 0;
